Each of the terminal key reader's pipe tests stops reading at the last key it expects. If the reader also gives a stray key after that one, the test still passes. The test of terminal answers has a further blind spot: it types a "c" to show that the "c" ending the device attributes is no key, so a leaked byte looks just like the typed one. We want these tests to fail on any key left over and on a leaked "c". Device attributes whose last byte comes long after the usual byte wait should be covered too.

The key reader tests write bytes into a pipe, call wait_key() once for each key they expect, and end there. Nothing in them asks whether the reader has more to give. So they pin the first keys and their order, but not the number of keys. For code that decides whether a run of bytes is one key, several keys or none, that is a real hole, because a stray extra key is a likely way for it to go wrong.

The split arrow shows it. The test reads 'a', then 'b', then scan_key(scan::LEFT). Suppose the reader gave LEFT and then also a plain 'D'. Under the present lines the three comparisons hold, the 'D' stays unread and the test passes. With the new check at the end, the leftover list holds char_key('D') where an empty list is wanted, and the test fails.

The answers test has a sharper problem. The attributes end in the byte 'c', and the test then types "c" and expects char_key('c') with the message "the attributes' c is no key". If the attributes' final byte did leak, wait_key() would return that 'c' first, the comparison would hold, and the typed 'c' would be left behind unread. So the check cannot detect the very failure its message names. Typing "d" instead makes the two bytes distinct: a leaked 'c' comes back where char_key('d') is expected, and the test fails at that line.

Checking for leftover keys takes some care, because wait_key() waits for the next key and the write end of the pipe stays open. Simply calling it once more on a reader with nothing left would hang the test that ought to pass. Closing the write end would end the wait, but it would bring in whatever the reader does on a hang-up, which is a different behaviour and not what these tests are about. I prefer a mark: surplus_keys() types one '|' after everything else and collects the keys that come before it. None of these tests types or expects '|', so the mark cannot be confused with a key under test.

The mark must not be absorbed by something half received. If an ESC were still pending and '|' arrived at the same moment on the test's clock, it could be read as part of that sequence, and the helper would wait for a mark that never comes. So the clock moves on by KEY_BYTE_WAIT_MS, which is 100, before the mark is written. A pending ESC has then run out and shows up in the list as char_key(27), with the mark a key of its own behind it.

Moving the clock has a trap of its own. Bytes still sitting in the pipe would be read at the later time and could be taken as late when they were not. The helper therefore calls poll_break() first, which takes in what has arrived at the current time without waiting. That call is also expected to return false, since no test here types a break, and a break among the leftovers would be just as wrong as a stray character.

I considered replacing the separate wait_key() comparisons with one comparison of the whole list. That would put the helper's poll_break() ahead of the reads, so the bytes that complete a key would no longer be read by wait_key() itself. In the split arrow test, the "[D" is written just before the reads, and having wait_key() take it in is worth keeping. Leaving the existing comparisons alone and adding the leftover check after them loses nothing.

With a typed key that differs from the answer's last byte, a harder case becomes worth having: the attributes break off after "?1;2", and their 'c' comes ten byte waits later, directly followed by a typed 'd'. The decoder waits for an answer that has begun however long its rest takes, so the expected keys are 'a' and 'd', and the taker gets LIGHT_BACKGROUND and then DEVICE_ATTRIBUTES. If the ordinary 100 ms limit were applied to answers, the late 'c' would probably come out as a key and fail the comparison with 'd'. The taker returns false here, so no Redraw is expected among the keys.

Two limits remain. An answer that never ends has no timeout, so it would swallow the mark and the helper would wait for ever. Each test that asks for answers sends the attributes in full before calling it, so that only matters if the reader is already broken. Likewise, a test still waits for ever if the reader gives fewer keys than it expects, as it does now, because the individual wait_key() calls stay as they are.

The helper leaves the clock 100 ms further on, so it belongs after a test's last timed step, and I call it once the expected keys have been read. In the test that waits for the answers at the end, it goes after the 'x' and before the count of answers. That way the count of 2 also covers the time in which the mark is read.

@@ -132,6 +132,22 @@
     return keys_->poll_break(&signal);
   }
 
+  // The keys given beyond those a test has read: all that come before a mark typed last. A test
+  // that has read every key gets none. The clock is moved on, so this belongs at a test's end.
+  std::vector<Key> surplus_keys() {
+    // What has arrived is taken in before the clock moves, so that it is not made late. A key
+    // still incomplete has then run out when the mark comes, and cannot swallow it.
+    EXPECT_FALSE(poll_break()) << "a break among the keys left over";
+    test_now += KEY_BYTE_WAIT_MS;
+    const Key mark = char_key('|');
+    arrive("|");
+    std::vector<Key> surplus;
+    for (Key key = keys_->wait_key(); key != mark; key = keys_->wait_key()) {
+      surplus.push_back(key);
+    }
+    return surplus;
+  }
+
   int link_[2] = {-1, -1};
   std::unique_ptr<TerminalKeys> keys_;
 };
@@ -148,6 +164,7 @@
   EXPECT_EQ(keys_->wait_key(), char_key('a'));
   EXPECT_EQ(keys_->wait_key(), char_key('b'));
   EXPECT_EQ(keys_->wait_key(), scan_key(scan::LEFT));
+  EXPECT_EQ(surplus_keys(), std::vector<Key>{}) << "the arrow's bytes are one key";
 }
 
 TEST_F(TerminalKeyReader, PastItsTimeoutWhatCameIsTakenAsItStands) {
@@ -160,6 +177,7 @@
   EXPECT_EQ(keys_->wait_key(), char_key(27));
   EXPECT_EQ(keys_->wait_key(), char_key('['));
   EXPECT_EQ(keys_->wait_key(), char_key('D'));
+  EXPECT_EQ(surplus_keys(), std::vector<Key>{}) << "three bytes are three keys";
 }
 
 // C3 A9 is one character in UTF-8, and 0x82 is the same letter in code page 437. The lone C3 must
@@ -172,6 +190,7 @@
   arrive("\xa9");
   EXPECT_EQ(keys_->wait_key(), char_key('a'));
   EXPECT_EQ(keys_->wait_key(), char_key(0x82));
+  EXPECT_EQ(surplus_keys(), std::vector<Key>{}) << "neither half is a key as well";
 }
 
 TEST_F(TerminalKeyReader, AnswersGoToTheirTakerNotToTheProgram) {
@@ -184,10 +203,32 @@
   });
   arrive("a\x1b]11;rgb:ffff/ffff/ffff\x07\x1b[?1;2c");
   EXPECT_FALSE(poll_break());
-  arrive("c");
+  // Any letter but c, which ends the attributes: a c let through could pass for the typed one.
+  arrive("d");
   EXPECT_EQ(keys_->wait_key(), char_key('a'));
   EXPECT_EQ(keys_->wait_key(), (Key{KeyKind::Redraw, 0})) << "a light background: draw again";
-  EXPECT_EQ(keys_->wait_key(), char_key('c')) << "the attributes' c is no key";
+  EXPECT_EQ(keys_->wait_key(), char_key('d')) << "the attributes' c is no key";
+  EXPECT_EQ(surplus_keys(), std::vector<Key>{});
+  EXPECT_EQ(taken,
+            (std::vector<std::uint8_t>{answer::LIGHT_BACKGROUND, answer::DEVICE_ATTRIBUTES}));
+}
+
+// The attributes break off before their c, which comes long after a key's bytes would have been
+// given up. An answer once begun has no such limit: the c still ends it, and only the d is typed.
+TEST_F(TerminalKeyReader, AnAnswerWhoseEndComesLateLeavesNoKeys) {
+  std::vector<std::uint8_t> taken;
+  keys_->expect_answers([&](std::uint8_t a) {
+    taken.push_back(a);
+    return false;
+  });
+  arrive("a\x1b]11;rgb:ffff/ffff/ffff\x07\x1b[?1;2");
+  EXPECT_FALSE(poll_break());
+  test_now += 10 * KEY_BYTE_WAIT_MS;
+  EXPECT_FALSE(poll_break());
+  arrive("cd");
+  EXPECT_EQ(keys_->wait_key(), char_key('a'));
+  EXPECT_EQ(keys_->wait_key(), char_key('d')) << "the late c belongs to the attributes";
+  EXPECT_EQ(surplus_keys(), std::vector<Key>{});
   EXPECT_EQ(taken,
             (std::vector<std::uint8_t>{answer::LIGHT_BACKGROUND, answer::DEVICE_ATTRIBUTES}));
 }
@@ -207,6 +248,7 @@
   EXPECT_EQ(::read(link_[0], left, sizeof left), -1) << "read from the terminal";
   arrive("x");
   EXPECT_EQ(keys_->wait_key(), char_key('x')) << "nothing of the answers is a key";
+  EXPECT_EQ(surplus_keys(), std::vector<Key>{});
   EXPECT_EQ(taken, 2);
 }
 
